MetaCharsetName is documented as returning the charset that a meta element names, but it accepts the first "charset=" anywhere in the first 4096 bytes. A comment, a script or link tag, or ordinary prose can therefore decide how a page is decoded, even when a proper meta element follows, and the text comes out garbled. It should take a charset only from a meta element that is outside comments, and return an empty name otherwise. A meta element that breaks its line around the equals sign should be understood too.

MetaCharsetName lower-cases the first kHeadBytes bytes and then runs a plain substring search for "charset". If an equals sign follows, perhaps after spaces or tabs, it returns the run of name characters behind it. The loop never asks where the word stands. The function's documented contract is the charset named by a meta element, so the code promises more than it checks.

The cause is that the search has no notion of a tag. The word "charset" is also a legal attribute on script, link and anchor tags, and script tags often stand above the meta element. It also turns up in commented-out meta elements that an author left behind when converting a page, and in the prose of pages about HTML or HTTP. In all these cases the first match wins and the real declaration further down is never reached.

Take a page that starts with `<!-- charset=utf-8 --><meta charset=windows-1252>` and contains the byte 0xE9 in its text. Today the first match lies in the comment, so MetaCharsetName returns "utf-8". A lone 0xE9 is not valid UTF-8, so the reader probably sees a replacement character instead of "é". With the new code the comment is skipped, the meta element is examined, and the result is "windows-1252", which is what the author declared.

There is a smaller fault in the same loop. Between "charset" and the equals sign it skips only a space or a tab, and after the equals sign only a space or a quote. For `<meta charset`, a line feed, then `="koi8-r">`, the loop stops at the line feed, sees that it is not an equals sign, continues, finds no further "charset" and returns an empty string. Line breaks are allowed there in HTML, so this is also a meta element whose charset is missed. Once the function claims to read meta elements, it should read this one as well and return "koi8-r".

I want to keep the existing name-reading loop, because it already handles the attribute form, the `content="text/html; charset=..."` form, and a mention with no equals sign after it. The simplest step is to let that loop work on a single tag instead of on the whole head. It becomes a helper, CharsetInTag, that takes a string_view of the tag, and MetaCharsetName becomes the outer search that decides which tags are handed to it.

The outer search goes from one "<" to the next. At "<!--" it jumps behind the closing "-->". At "<meta" followed by white space or a slash it finds the end of the tag and asks CharsetInTag for a name. Checking the character after "<meta" matters, because otherwise an element such as `<metadata charset=...>` would pass for a meta element. A name that comes back empty does not end the search, so a first meta element with only a description does not hide a second one that names the charset.

A full attribute parser would be the stricter alternative: it would accept the content form only when http-equiv says content-type. I decide against it. Old help pages are often sloppy, and a meta element that carries `content="text/html; charset=gb2312"` without a proper http-equiv works today. Making such pages lose their charset would swap one garbling for another, and the trouble here comes from text outside meta elements.

The end of a tag needs a little care, since a quoted attribute value may contain ">". TagEnd therefore tracks the open quote and stops at the first ">" outside quotes, or at the end of the head if there is none. That last case keeps a meta element without a closing bracket readable. A missing closing quote can make the tag appear too long, but then CharsetInTag merely searches some of the text that is searched anyway today.

The same malformed input is the reason why the outer loop moves on by a single character after a tag rather than jumping to its end. If a description has lost its closing quote, jumping to the computed end could skip the meta element that follows it. Moving only past the "<" means that the later element is still examined. The cost is some repeated scanning, but the input is at most 4096 bytes, so that is harmless.

Comments have two edge cases. For `<!-->`, which HTML treats as a complete empty comment, the search for "-->" has to start at the two dashes of the opening, so it begins at p + 2 and not behind the whole opening. If a comment has no end within the head, everything after it counts as commented out and the result is empty. That differs from today, and I think it is right, because nothing behind the opening is markup.

For callers the signature stays the same and the name is still lower-cased. What changes is that some pages now give a different name or an empty one, and an empty one sends DecodePageBytes on to its UTF-8 check and then Windows-1252, as the comment at the top describes. Style sheets and text pages are decoded with lookForMeta set to false, so they should not be affected. The fuzz target feeds arbitrary bytes to MetaCharsetName, so termination matters: every pass either returns, breaks or moves p forward. The comment at the top should also say that only meta elements count.

Tests should pin down the comment example above, a script tag with its own charset before a meta element, and prose containing "charset=utf-8" with no meta element, which must give an empty name. I would add the line-break form, the `<!-->` case, a `<metadata>` element, and a description with ">" inside quotes ahead of the charset attribute. A plain `<meta charset=...>` and the http-equiv form belong there too, since both must keep giving the name they give now.

@@ -1,7 +1,8 @@
 /*
  * Works out how a page's bytes are encoded and turns them into a QString. DecodePageBytes tries,
  * in order, a byte-order mark, the zero-byte test of Utf16ByZeros, the charset MetaCharsetName
- * finds in the first 4096 bytes, a UTF-8 validity check, and finally Windows-1252. UTF-16 goes
+ * finds in a meta element of the first 4096 bytes, a UTF-8 validity check, and finally
+ * Windows-1252. A charset named in a comment or in another element does not count. UTF-16 goes
  * through a little-endian-to-UTF-8 helper, so big-endian input is byte-swapped first.
  */
 #include "charset.h"
@@ -19,6 +20,9 @@
 
 // How much of the page is looked at for a meta charset and for zero bytes.
 constexpr std::size_t kHeadBytes = 4096;
+
+// The white space HTML allows between the parts of a tag.
+bool IsHtmlSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
 QString FromUtf8Text(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
@@ -51,35 +55,77 @@
     return Utf16::No;
 }
 
+// Where the tag starting at start ends: at the first ">" outside quotes, or at the end of head
+// when there is none.
+std::size_t TagEnd(std::string_view head, std::size_t start) {
+    char quote = '\0';
+    for (std::size_t i = start; i < head.size(); ++i) {
+        const char c = head[i];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i;
+        }
+    }
+    return head.size();
+}
+
 bool IsOneOf(const std::string& name, std::initializer_list<const char*> names) {
     for (const char* n : names)
         if (name == n) return true;
     return false;
 }
 
-}  // namespace
-
-std::string MetaCharsetName(std::string_view bytes) {
-    std::string head = plat::AsciiLowerCase(bytes.substr(0, kHeadBytes));
+// The charset a lower-cased meta tag names, as an attribute or within its content; empty when
+// it names none.
+std::string CharsetInTag(std::string_view tag) {
     std::size_t from = 0;
     while (true) {
-        auto p = head.find("charset", from);
+        auto p = tag.find("charset", from);
         if (p == std::string::npos) return {};
         // from moves past each "charset", so a mention not followed by "=" lets the search go on
         // to the next one.
         from = p + 7;
         std::size_t i = from;
-        while (i < head.size() && (head[i] == ' ' || head[i] == '\t')) ++i;
-        if (i >= head.size() || head[i] != '=') continue;
+        while (i < tag.size() && IsHtmlSpace(tag[i])) ++i;
+        if (i >= tag.size() || tag[i] != '=') continue;
         ++i;
-        while (i < head.size() && (head[i] == ' ' || head[i] == '"' || head[i] == '\'')) ++i;
+        while (i < tag.size() && (IsHtmlSpace(tag[i]) || tag[i] == '"' || tag[i] == '\'')) ++i;
         std::size_t e = i;
-        while (e < head.size() && (std::isalnum(static_cast<unsigned char>(head[e])) || head[e] == '-' ||
-                                   head[e] == '_' || head[e] == ':' || head[e] == '.'))
+        while (e < tag.size() && (std::isalnum(static_cast<unsigned char>(tag[e])) || tag[e] == '-' ||
+                                  tag[e] == '_' || tag[e] == ':' || tag[e] == '.'))
             ++e;
         // An "=" with no name characters after it also lets the search continue.
-        if (e > i) return head.substr(i, e - i);
+        if (e > i) return std::string(tag.substr(i, e - i));
     }
+}
+
+}  // namespace
+
+std::string MetaCharsetName(std::string_view bytes) {
+    const std::string lower = plat::AsciiLowerCase(bytes.substr(0, kHeadBytes));
+    const std::string_view head = lower;
+    std::size_t p = 0;
+    while ((p = head.find('<', p)) != std::string_view::npos) {
+        if (head.substr(p, 4) == "<!--") {
+            // Looking from the opening dashes on makes "<!-->" a whole comment, as in HTML.
+            p = head.find("-->", p + 2);
+            if (p == std::string_view::npos) break;
+            p += 3;
+            continue;
+        }
+        const std::size_t after = p + 5;
+        if (head.substr(p, 5) == "<meta" && after < head.size() &&
+            (IsHtmlSpace(head[after]) || head[after] == '/')) {
+            std::string name = CharsetInTag(head.substr(p, TagEnd(head, p) - p));
+            if (!name.empty()) return name;
+        }
+        // Only the "<" is passed, so a tag with a missing quote cannot hide a later meta element.
+        ++p;
+    }
+    return {};
 }
 
 QString DecodePageBytes(std::string_view bytes, bool lookForMeta) {
